The test rows for `cancelWait`, `clearOrders` and `dropTargetedOrders` call these on a ship that has just been spawned and has been given no orders, so they would still pass if the calls did nothing. Please cover each call on a ship that does hold an order of the kind it is meant to drop, so that a broken cancellation makes the tests fail.

The rows for `cancelWait`, `clearOrders` and `dropTargetedOrders` carry -1 as the order type and false as the switch value. They therefore look for no order and only claim that the AI stays off. That claim is worth keeping, but it says nothing about the purpose of the three calls, because each row works on a new ship that was given nothing to cancel. If `cancelWait` had an empty body, its row would see exactly the same result as it does with a working one.

I want each call to start from a ship that demonstrably holds something. For `cancelWait` that is a wait of 5 seconds, for `clearOrders` a hold order and a patrol order of radius 200, and for `dropTargetedOrders` an order on a pirate frigate. Each part first asserts that the order is held, then makes the call, then expects the order to be gone. With an empty `cancelWait`, the present row still passes, while the new check finds `AI_NODE_WAIT` in the manager and fails. With a working one, both pass.

I considered extending the table with a preparation step and an expectation for each row, but the three calls need different questions. The wait is looked up by order type, `clearOrders` is judged by `hasOrders`, and the targeted order by `hasOrderOnObject`. Two more function fields, empty in most rows, would make the table harder to read. Giving orders first in the existing rows would not work either: `wait` and `holdPosition` switch the AI on, so those rows could no longer show that a cancelling call leaves it off. A separate test keeps the two claims apart, and a short comment at the rows says where the other half is checked.

The assertions before each call matter as much as the expectations after it, since without them an order that was never given would look like a successful cancellation. The attacker needs its AI on before `orderOnObject`, because with the AI off that call only makes the object a target and gives the manager no order. I use a separate ship for each call, so that an order left behind by one cannot affect the next. No frame is run in between, which means the orders are still waiting in the queue when they are dropped. Dropping an order that is already being carried out is a different situation, and this test makes no claim about it.

The checks stay narrow on purpose. After `cancelWait` I only ask about the wait order, and after `dropTargetedOrders` only about the order on the enemy, because whether other orders survive these calls is not settled by anything I rely on here. `dropTargetedOrders` probably selects orders by whether they name an object, and an order on an enemy ship is the clearest example of that. Only `clearOrders` is expected to leave the manager with no orders at all. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         {"dockWith", [](Ship* s, PhysicalObject* o) { s->dockWith(o); }, AI_NODE_DOCK_WITH_OBJECT, false},
         {"goToObject", [](Ship* s, PhysicalObject* o) { s->goToObject(o, true, 50.0f); }, AI_NODE_GO_TO_OBJECT,
          false},
+        // A new ship holds nothing to cancel, so these three rows only show that the AI stays off. The
+        // next test checks that the calls drop orders.
         {"cancelWait", [](Ship* s, PhysicalObject*) { s->cancelWait(); }, -1, false},
         {"clearOrders", [](Ship* s, PhysicalObject*) { s->clearOrders(); }, -1, false},
         {"dropTargetedOrders", [](Ship* s, PhysicalObject*) { s->dropTargetedOrders(); }, -1, false},
@@ -68,6 +70,34 @@
             EXPECT_TRUE(holdsOrder(ship, c.orderType));
         }
     }
+}
+
+// Each call gets a ship of its own that holds an order of the kind the call drops. The assertion
+// before the call proves that there is something to lose. No frame is run, so the orders are still
+// waiting in the queue when they are dropped.
+TEST_F(ShipOrdersTest, CancellingCallsDropTheOrdersTheManagerHolds)
+{
+    Ship* waiting = spawn("kvFrigate", "Waiting");
+    waiting->wait(5.0f, false);
+    ASSERT_TRUE(holdsOrder(waiting, AI_NODE_WAIT));
+    waiting->cancelWait();
+    EXPECT_FALSE(holdsOrder(waiting, AI_NODE_WAIT));
+
+    Ship* guard = spawn("kvFrigate", "Guard", "player", Vector3(0, 0, 1000));
+    guard->holdPosition(Vector3::ZERO);
+    guard->patrolPosition(Vector3(0, 0, -100), 200);
+    ASSERT_TRUE(guard->getAIManager()->hasOrders());
+    guard->clearOrders();
+    EXPECT_FALSE(guard->getAIManager()->hasOrders());
+
+    Ship* attacker = spawn("kvFrigate", "Attacker", "player", Vector3(0, 0, 2000));
+    Ship* enemy = spawn("kvFrigate", "Enemy", "pirates", Vector3(0, 0, 3000));
+    // With the AI off the enemy would only become the target, and the manager would get no order.
+    attacker->setAIActive(true);
+    attacker->orderOnObject(enemy, true, false);
+    ASSERT_TRUE(attacker->getAIManager()->hasOrderOnObject(enemy));
+    attacker->dropTargetedOrders();
+    EXPECT_FALSE(attacker->getAIManager()->hasOrderOnObject(enemy));
 }
 
 // The AI is switched on first and a frame is run after each order, because the getters read the
